The record command accepts a picture size only as two numbers, so `--size 1080p` ends in a usage error. Accept the common 16:9 names 720p, 1080p, 1440p and 2160p too, and list them in the help, so usual test sizes need no remembered widths.

The `--size` branch passes its value straight to `sscanf` with the format `%dx%d` and requires two conversions. For `1080p`, the first conversion reads 1080, then the literal `x` fails to match `p`, so `sscanf` returns 1. The branch then sets `width` and `height` to 0, and the range check after the loop turns that into a usage error. The help text offers only the `WxH` form, so a user who thinks of a picture size by its usual name has to supply the matching width.

I want to look the value up in a small table of names first and fall back to `sscanf` when none matches. Computing the width from any number followed by `p` would need less data, but 480 * 16 / 9 gives 853, an odd width that the recorder rounds down. A fixed list of four sizes avoids such surprises, and all of its widths and heights are even. The table can stay inside the branch, because nothing else needs it.

Both sides have to start at 0 before the lookup, since they otherwise still hold the default or an earlier `--size` value, and a zero width is what tells me that no name matched. With that, `1080p` gives 1920 by 1080, where the present code gives 0 by 0. `640x360` matches no name and still goes through `sscanf`, giving 640 by 360 as it does today. A value such as `480p` or `large` still leaves both sides at 0 and is refused. The comparison is exact, so `1080P` is refused as well, which seems acceptable because the help spells the names in lower case.

The help needs one more line under `--size`, as otherwise nobody would discover the names. A test should pin down the size printed for each of the four names, one ordinary `WxH` value, and exit status 2 for an unknown name. It should also pass `--size 640x360 --size 720p` and expect the later value to win.

@@ -26,7 +26,8 @@
     "                                [--codec h264|prores4444] [--audio file [--loop]] "
     "[--unpaced]\n"
     "  --seconds s   length of the recording (default 5)\n"
-    "  --size WxH    picture size (default 1280x720)\n"
+    "  --size WxH    picture size (default 1280x720); 720p, 1080p, 1440p and 2160p\n"
+    "                stand for the 16:9 sizes of that height\n"
     "  --fps n       frame rate (default 30)\n"
     "  --codec c     h264 (default) or prores4444 (.mov only, keeps alpha)\n"
     "  --audio file  mux the sound of this file in step with the video; --loop repeats it\n"
@@ -97,9 +98,25 @@
         } else if (a == "--seconds" && hasValue) {
             seconds = std::atof(args[++i].c_str());
         } else if (a == "--size" && hasValue) {
-            // Text without two numbers sets both sides to 0, which the range check after the loop
-            // turns into a usage error.
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2) width = height = 0;
+            static const struct {
+                const char* name;
+                int width, height;
+            } kNamedSizes[] = {{"720p", 1280, 720},
+                               {"1080p", 1920, 1080},
+                               {"1440p", 2560, 1440},
+                               {"2160p", 3840, 2160}};
+            const std::string& size = args[++i];
+            width = height = 0;
+            for (const auto& named : kNamedSizes) {
+                if (size == named.name) {
+                    width = named.width;
+                    height = named.height;
+                }
+            }
+            // Any other text without two numbers sets both sides to 0, which the range check after
+            // the loop turns into a usage error.
+            if (width == 0 && std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2)
+                width = height = 0;
         } else if (a == "--fps" && hasValue) {
             fps = std::atoi(args[++i].c_str());
         } else if (a == "--codec" && hasValue) {
